Some failures in the SQL catalogue tests are hard to read. When the database refuses a document list, the failure does not give the statement. A missing second image, a missing union row or a short search result lets later checks read a row or list entry that is not there. A wrong section name or version end date is reported without saying which section or what date. Failures in these places should name their cause and stop before such reads. The tests should also pin that misspelt columns and tables are refused, and that an unmatched FindFirst leaves the recordset in place.

These tests check SQL texts against known rows, so their value on a bad day depends on how clearly they fail. In several places a failure is detected but poorly described, and in a few the test carries on into data that its own previous line has just shown to be missing. I want to fix those places without weakening any expectation.

The first is `documents`, which sets a filter and a sort, calls `Open` and returns the identifiers. `Recordset` throws a `DaoException` on every failure, and nothing in `documents` catches it. GoogleTest then reports an exception thrown in the test body, with whatever description it carries, but neither the calling line nor the statement. A test probably calls this helper several times, so the reader has to guess which filter was refused.

`BuildSql` is public and returns the SQLite text that `Open` sends, which is the piece that is missing. I catch around `Open` only, add a failure containing that text, and rethrow. Rethrowing matters: returning an empty list instead would produce a second, misleading mismatch and let the test run on. I catch everything rather than naming the exception type, because the helper does not inspect the exception and passes it on unchanged. A `SCOPED_TRACE` is no substitute, since its scope is unwound before GoogleTest reports the exception.

As an example, take the filter `(dokument.neznamy = 1)` passed to `documents`. Under the present lines the test ends with the exception's description alone. Under the new lines there is also a failure that starts with "Cannot open: " and goes on with the whole rewritten statement, including that condition. For a filter that the database accepts, such as `ID = 5`, the helper returns the same list as before.

The image checks call `MoveNext` and then read `m_id` and `m_imageData` without asking whether a row is there. If the second image were missing, the members would probably still hold the first image's values, so the failure would claim that `m_id` is 1 instead of 2, which looks like a sorting fault. An `ASSERT_FALSE` on `IsEOF` stops there and says that document 1 has no second image. The `FindFirst` check on the union has the same shape: `EXPECT_TRUE` lets the position and the `nazev` column be read even when no row was found. `ASSERT_TRUE` fits, because both remaining checks depend on that row.

The search dates are the most serious case. `ends[0]` and `ends[1]` are indexed after an `EXPECT_EQ` on `found`, which does not stop the test. With only one row in the result, `ends[1]` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful message about `found` may be followed by a crash. I considered turning the check on `found` into an assertion, but a mere difference in order would then also skip the following name sort. Requiring `ends.size()` to be at least 2 stops only when the indexing itself is unsafe.

The date checks also say little when they fail. `EXPECT_FALSE(ends[1].isValid())` reports only that the value was true, and the test support has printers for `QString` and `QStringList` but none for `QDateTime`, so the comparison of `ends[0]` probably prints raw bytes. If `ends[1]` wrongly held 1 January 2005, the present output would be just "true", while the new message shows `2005-01-01T00:00:00`. In the same spirit, the `m_jmeno` check inside the section loop gains the current `m_sekce`, so a wrong name in one of the rows can be traced to its section.

Reporting refused statements is only useful if refusals really surface, so I also want that pinned. A misspelt column in the filter, a misspelt column in the sort and an unknown table must each throw at `Open`. I call `Open` directly there, because `documents` would record a failure for the very refusal that the test expects. I qualify the unknown column with `dokument`, so that SQLite can only resolve it as a column. `EXPECT_ANY_THROW` is enough, and it avoids tying the test to an exception header. Afterwards an ordinary list for document 5 shows that the connection still works.

The remaining case is a search without a match. `FindFirst` is declared to return false and leave the recordset where it stood, which is easy to break, as the search has to run the statement again from the start. With the filter `dokument.pohled = 1` sorted by `dokument.ID`, one `MoveNext` stands on document 2 at position 1. Searching for `ID = 999` must return false, with position 1 and `m_ID` 2 unchanged. Checking both catches a cursor that is restored without its members. I assert that the row exists first, for the same reason as in the image checks.

Nothing outside the tests has to change. The expected values already present stay as they are, and the messages are built only when a check fails. The one behavioural difference is that three preconditions now end their test early, and each does so only where the next lines would read something that is not there.

@@ -24,7 +24,13 @@
     CrDokument set(db);
     set.m_strFilter = filter;
     set.m_strSort = sort;
-    set.Open();
+    // An exception alone does not tell which list was refused, so the failure shows the statement.
+    try {
+        set.Open();
+    } catch (...) {
+        ADD_FAILURE() << "Cannot open: " << set.BuildSql().toStdString();
+        throw;
+    }
     return ids(set);
 }
 
@@ -53,7 +59,7 @@
     QList<int> order;
     for (; !sections.IsEOF(); sections.MoveNext()) {
         order << sections.m_sekce;
-        EXPECT_EQ(sections.m_jmeno, QStringLiteral("Hrad"));
+        EXPECT_EQ(sections.m_jmeno, QStringLiteral("Hrad")) << "in section " << sections.m_sekce;
     }
     // By poradi, then the version without a start date before the dated one.
     EXPECT_EQ(order, (QList<int>{100, 101, 102}));
@@ -69,6 +75,7 @@
     EXPECT_EQ(images.m_imageData, QByteArray::fromHex("89504E470D0A1A0A"));
     EXPECT_EQ(images.m_dokument, 1);
     images.MoveNext();
+    ASSERT_FALSE(images.IsEOF()) << "document 1 has no second image";
     EXPECT_EQ(images.m_id, 2);
     EXPECT_EQ(images.m_imageData.size(), 4);
 }
@@ -197,7 +204,8 @@
     EXPECT_EQ(allIds, (QList<int>{2, 6, 1, 6, 6}));
     // FindFirst moves to the first row whose ID is 1. In the order 2, 6, 1, 6, 6 that is the third
     // row, so the zero-based position is 2.
-    EXPECT_TRUE(all.FindFirst(QStringLiteral("ID = 1")));
+    // The checks below read that row, so the test stops here when there is none.
+    ASSERT_TRUE(all.FindFirst(QStringLiteral("ID = 1"))) << "the union has no row with ID 1";
     EXPECT_EQ(all.GetAbsolutePosition(), 2);
     // The row with ID 1 comes from the second branch, so its nazev holds a value. In the first
     // branch nazev is the literal null.
@@ -223,9 +231,13 @@
     }
     // Document 1 appears twice, once for each of its versions, and document 6 appears once.
     EXPECT_EQ(found, (QList<int>{1, 1, 6}));
+    // Both versions of document 1 are needed for the checks of their end dates.
+    ASSERT_GE(ends.size(), 2) << "too few rows to compare the end dates";
     // The dated version first (datumNovelizace DESC puts the undated one last).
-    EXPECT_EQ(ends[0], storedDateTime(QDate(2005, 1, 1), QTime(0, 0)));
-    EXPECT_FALSE(ends[1].isValid());
+    EXPECT_EQ(ends[0], storedDateTime(QDate(2005, 1, 1), QTime(0, 0)))
+        << "the first row ends " << ends[0].toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(ends[1].isValid())
+        << "the second row ends " << ends[1].toString(Qt::ISODate).toStdString();
 
     // The ORDER BY lists left(dokument.norma, 255) twice. The query must still run and give the
     // same rows as the number sort.
@@ -244,4 +256,31 @@
                         QStringLiteral("Dokument.Poradi, Dokument.ID")),
               (QList<int>{1, 6}));
 }
+
+TEST_F(SqlCatalogueTest, RefusedTexts) {
+    // The program sends none of these texts. A misspelt name must fail at Open, because an empty
+    // list would look like a collection without such documents.
+    CrDokument badFilter(db());
+    badFilter.m_strFilter = QStringLiteral("(dokument.neznamy = 1)");
+    EXPECT_ANY_THROW(badFilter.Open());
+    CrDokument badSort(db());
+    badSort.m_strSort = QStringLiteral("dokument.neznamy");
+    EXPECT_ANY_THROW(badSort.Open());
+    Snapshot badTable(db(), QStringLiteral("SELECT ID FROM neznama"));
+    EXPECT_ANY_THROW(badTable.Open());
+    // The connection still answers after the refusals.
+    EXPECT_EQ(documents(db(), QStringLiteral("ID = 5")), QList<int>{5});
+
+    // A search without a match is no error: it returns false and the recordset stays on its row.
+    CrDokument set(db());
+    set.m_strFilter = QStringLiteral("(dokument.pohled = 1)");
+    set.m_strSort = QStringLiteral("dokument.ID");
+    set.Open();
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF()) << "the list has no second document";
+    EXPECT_EQ(set.m_ID, 2);
+    EXPECT_FALSE(set.FindFirst(QStringLiteral("ID = 999")));
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
+    EXPECT_EQ(set.m_ID, 2);
+}
 } // namespace
